The CHECK tests work with values that are equal in pairs. Release and service have the same strand counts, the two section moduli match, both strand groups keep the same share of their prestress, and a top strand is jacked to the same force as a bottom one. A routine that mixed up any of these pairs would still pass. We want hand-worked cases in which each pair differs, one where the bottom fibre governs at release and the top fibre in service, and one where bottom strands are effective at release only. Existing expectations must keep their strength.

CHECK turns strand forces and allowable stresses into four eccentricity limits, then picks a governing largest and smallest. The tests pin it with hand values on a beam with round numbers. That keeps the arithmetic readable, but many of the inputs are equal in pairs, and a hand value cannot tell two equal inputs apart.

The strand counts are the clearest example. The fixture fills both NBF and NBI with 10, and the case with top strands expects results from a conversion over 12 strands at release and in service alike. If CHECK read the service counts for a release limit, those expectations would still hold. The two sets exist because a strand can be less effective in service than at release, so this is the distinction I most want pinned down.

The same holds for the other pairs. The top and bottom moduli are both 1000 in^3, RATB and RATT are both 0.8, and the fixture comment says that equal jacking stresses and areas make the forces weight bottom and top strands alike. Each equality saves some handwork, and each one hides a possible swap.

I could change the fixture itself to unequal values. That would invalidate the existing hand calculations at once and turn every expectation into an awkward fraction. I prefer to leave the simple beam as the baseline and let the new cases override just the inputs they are about. A failure then points at a small set of suspects, and the fixture comment can warn that the baseline alone does not separate these pairs.

Another option is to recompute the limits in the test with a general formula and compare. That would amount to a second copy of CHECK, and the same misunderstanding could sit in both. Hand values with the working written above them suit these tests better, because a reader can verify them without running anything.

For the counts I take 10 bottom and 4 top strands at release, and 8 bottom and 2 top in service. At release the top fibre gives e1 = 21 for the bottom strands alone, which converts to (210 - 40) / 14, about 12.14 in. With the service counts by mistake, e1 would be 21.25 and the converted value (170 - 20) / 10 = 15 in. With the present equal counts, both readings give the same number.

In service, the same case gives e3 = -1.5625 and e4 = 7.1875, which convert to -3.25 and 3.75 in over 10 strands. The conversion therefore has to use the counts of the stage it belongs to, as well as the force. That is what the eccentricity of the whole prestress means physically, so I expect it of CHECK.

For the moduli I set SB to 500 and keep ST at 1000. Halving rather than doubling keeps the results small, which matters because kTol is an absolute 1e-5 and the spacing of floats grows with the value. The bottom release limit becomes 110 / 12, about 9.17 in, where using ST for that fibre would give 230 / 12, about 19.17 in. Unequal moduli also stop the axial and bending parts of the top strands from cancelling at the bottom fibre, so their contribution there becomes observable.

That makes the same case a good place to separate the loss ratios. With RATT at 0.6 and RATB at 0.8, the top fibre in service gives ((-0.9 + 0.6 x 0.2) / 0.8 + 1) x 10 = 0.25, and the bottom fibre gives 2.25. Under the equal ratios, the bottom-strand ratio could stand in for the top-strand ratio unnoticed. The release limits do not involve either ratio, so in this case they still isolate the moduli.

The weighting of the top strands needs its own case. A jacking force is an area times a pull fraction times an ultimate strength, so I vary AST, RTFPU and TFPU one at a time. If a top strand carries w times the jacking force of a bottom one, the whole-force value is (10 e - 20 w) / (10 + 2 w). Doubling the area takes the first limit from 170 / 12 to 150 / 14 in, and halving either of the other factors takes it to 180 / 11 in. The forces PBI and PTI stay put, so the limits before conversion do not move and only the weighting is under test.

Next is the choice of the governing limits. In the two basic cases EMAX equals the top fibre limit at release and EMIN equals the bottom fibre limit in service, so those two cases would accept code that always took these fibres. With SIB = 2 and FTTOTAL(5) = 2, the four limits become 17, 15, 5 and 3.75 in. EMAX must then be 15 and EMIN must be 5, the opposite fibre in both choices.

The last gap is an edge case. The undefined limits are pinned when no bottom strands are effective at either stage, which does not show whether one stage can spoil the other. A station with bottom strands effective at release and none in service should leave EMNSFB and EMIN as NaN, while the release limits stay at 170 / 12 and 230 / 12 in. I use station 1, where this is most likely to arise. I make no claim about EMNSFT there, since only the bottom fibre value is needed to show that EMIN is undefined.

Each of these cases but the last needs the four fibre limits, and so do the two basic ones. I give the fixture a small member for those four comparisons at kTol and use it in the existing cases too, with the same numbers and tolerance. EMAX and EMIN stay as explicit expectations in each test. Deriving them inside the member from the other four would hide the choice that a reader wants to see stated.

What remains to confirm is that CHECK agrees with all of this when the tests run. The headers name the counts by stage and describe the moduli by fibre, and the working in the existing case applies the top-strand factor before dividing by the bottom-strand one, so I infer that the expectations match. If one fails, the working above it shows which input to look at first. No production code has to change.

@@ -15,6 +15,8 @@
 // per top strand), 80 percent of it left in service. Equal jacking stresses
 // and areas (0.25 sq in, exact in binary), so the forces weight bottom and
 // top strands alike and, without top strands, convert without rounding.
+// The release and service counts, ST and SB, RATB and RATT are equal as well,
+// which would hide a mix-up of the two: separate cases set them apart.
 struct CheckFixture : ::testing::Test {
   Deck deck;
   Section sec;
@@ -47,6 +49,13 @@
     NBI.fill(10.0f);
   }
   void run(int s) { CHECK(s, CheckCounts{NBF, NTF, NBI, NTI}, deck, sec, le, ps, out); }
+  // The limits of the single fibres; each case states EMAX and EMIN itself.
+  void expectFibreLimits(int s, float emxsit, float emxsib, float emnsft, float emnsfb) {
+    EXPECT_NEAR(out.EMXSIT(s), emxsit, kTol);
+    EXPECT_NEAR(out.EMXSIB(s), emxsib, kTol);
+    EXPECT_NEAR(out.EMNSFT(s), emnsft, kTol);
+    EXPECT_NEAR(out.EMNSFB(s), emnsfb, kTol);
+  }
 };
 
 TEST_F(CheckFixture, BottomStrandsOnly) {
@@ -55,10 +64,7 @@
   //   e3 = ((1.5 - 2.4) / 0.8 + 1) x 10 = -1.25
   //   e4 = ((-0.4 + 1.5) / 0.8 - 1) x 10 = 3.75
   run(5);
-  EXPECT_NEAR(out.EMXSIT(5), 17.0f, kTol);
-  EXPECT_NEAR(out.EMXSIB(5), 25.0f, kTol);
-  EXPECT_NEAR(out.EMNSFT(5), -1.25f, kTol);
-  EXPECT_NEAR(out.EMNSFB(5), 3.75f, kTol);
+  expectFibreLimits(5, 17.0f, 25.0f, -1.25f, 3.75f);
   EXPECT_NEAR(out.EMAX(5), 17.0f, kTol);
   EXPECT_NEAR(out.EMIN(5), 3.75f, kTol);
   EXPECT_EQ(out.EMAX(4), 0.0f);  // only element s is written
@@ -73,12 +79,60 @@
   NTF.fill(2.0f);
   NTI.fill(2.0f);
   run(5);
-  EXPECT_NEAR(out.EMXSIT(5), 170.0f / 12.0f, kTol);
-  EXPECT_NEAR(out.EMXSIB(5), 230.0f / 12.0f, kTol);
-  EXPECT_NEAR(out.EMNSFT(5), -12.5f / 12.0f, kTol);
-  EXPECT_NEAR(out.EMNSFB(5), 17.5f / 12.0f, kTol);
+  expectFibreLimits(5, 170.0f / 12.0f, 230.0f / 12.0f, -12.5f / 12.0f, 17.5f / 12.0f);
   EXPECT_NEAR(out.EMAX(5), 170.0f / 12.0f, kTol);
   EXPECT_NEAR(out.EMIN(5), 17.5f / 12.0f, kTol);
+}
+
+TEST_F(CheckFixture, ReleaseAndServiceUseTheirOwnCounts) {
+  // Release Pb = 100, Pt = 20 kips; service Qb = 80, Qt = 10 kips.
+  //   e1 = (0.5 + 0.4 + 0.2 + 1) x 10 = 21     e2 = (3.5 - 0 - 1) x 10 = 25
+  //   e3 = ((-0.9 + 0.8 x 0.2) / 0.8 + 0.8) x 12.5 = -1.5625
+  //   e4 = ((1.1 - 0.8 x 0) / 0.8 - 0.8) x 12.5 = 7.1875
+  // Whole force: (10 e - 40) / 14 at release, (8 e - 20) / 10 in service.
+  NBF.fill(8.0f);
+  NTF.fill(2.0f);
+  NTI.fill(4.0f);
+  run(5);
+  expectFibreLimits(5, 170.0f / 14.0f, 15.0f, -3.25f, 3.75f);
+  EXPECT_NEAR(out.EMAX(5), 170.0f / 14.0f, kTol);
+  EXPECT_NEAR(out.EMIN(5), 3.75f, kTol);
+}
+
+TEST_F(CheckFixture, UnequalModuliAndLossRatios) {
+  // Two top strands, Pt ETOP / SB = -0.2: they give 0.1 - 0.2 = -0.1 below.
+  //   e1 = 19 as with equal moduli       e2 = (3.5 + 0.1 - 1) x 5 = 13
+  //   e3 = ((-0.9 + 0.6 x 0.2) / 0.8 + 1) x 10 = 0.25
+  //   e4 = ((1.1 + 0.6 x 0.1) / 0.8 - 1) x 5 = 2.25
+  sec.SB = 500.0f;
+  ps.RATT = 0.6f;
+  NTF.fill(2.0f);
+  NTI.fill(2.0f);
+  run(5);
+  expectFibreLimits(5, 170.0f / 12.0f, 110.0f / 12.0f, -17.5f / 12.0f, 2.5f / 12.0f);
+  EXPECT_NEAR(out.EMAX(5), 110.0f / 12.0f, kTol);
+  EXPECT_NEAR(out.EMIN(5), 2.5f / 12.0f, kTol);
+}
+
+TEST_F(CheckFixture, TopStrandsWeighByTheirJackingForce) {
+  // e1 ... e4 = 19, 25, 0.75, 3.75 as in TopStrandsShiftTheLimits; a top strand
+  // has w times the jacking force of a bottom one: E = (10 e - 20 w) / (10 + 2 w).
+  NTF.fill(2.0f);
+  NTI.fill(2.0f);
+  struct Case {
+    float ast, rtfpu, tfpu, w;
+  } cases[] = {{0.5f, 0.75f, 270.0f, 2.0f}, {0.25f, 0.375f, 270.0f, 0.5f}, {0.25f, 0.75f, 135.0f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ast << " x " << c.rtfpu << " x " << c.tfpu);
+    deck.AST = c.ast;
+    deck.RTFPU = c.rtfpu;
+    deck.TFPU = c.tfpu;
+    run(5);
+    const float t = 20.0f * c.w, n = 10.0f + 2.0f * c.w;
+    expectFibreLimits(5, (190.0f - t) / n, (250.0f - t) / n, (7.5f - t) / n, (37.5f - t) / n);
+    EXPECT_NEAR(out.EMAX(5), (190.0f - t) / n, kTol);
+    EXPECT_NEAR(out.EMIN(5), (37.5f - t) / n, kTol);
+  }
 }
 
 TEST_F(CheckFixture, TopFibreLimitIsCappedAtTheBearingOnly) {
@@ -96,6 +150,17 @@
     EXPECT_EQ(out.EMXSIT(c.s), c.emxsit) << "station " << c.s;
     EXPECT_FLOAT_EQ(out.EMAX(c.s), 25.0f) << "station " << c.s;
   }
+}
+
+TEST_F(CheckFixture, TheTighterFibreGoverns) {
+  // e2 = (2 + 0.5 - 1) x 10 = 15, below e1 = 17;
+  // e3 = ((2 - 2.4) / 0.8 + 1) x 10 = 5, above e4 = 3.75.
+  ps.SIB = 2.0f;
+  le.FTTOTAL(5) = 2.0f;
+  run(5);
+  expectFibreLimits(5, 17.0f, 15.0f, 5.0f, 3.75f);
+  EXPECT_NEAR(out.EMAX(5), 15.0f, kTol);
+  EXPECT_NEAR(out.EMIN(5), 5.0f, kTol);
 }
 
 TEST_F(CheckFixture, EqualLimitsGiveThatValue) {
@@ -125,4 +190,15 @@
   EXPECT_TRUE(std::isnan(out.EMIN(1)));
 }
 
+TEST_F(CheckFixture, NoBottomStrandsInServiceKeepsTheReleaseLimits) {
+  NBF(1) = 0.0f;
+  NTF(1) = NTI(1) = 2.0f;
+  run(1);
+  EXPECT_NEAR(out.EMXSIT(1), 170.0f / 12.0f, kTol);
+  EXPECT_NEAR(out.EMXSIB(1), 230.0f / 12.0f, kTol);
+  EXPECT_NEAR(out.EMAX(1), 170.0f / 12.0f, kTol);
+  EXPECT_TRUE(std::isnan(out.EMNSFB(1)));
+  EXPECT_TRUE(std::isnan(out.EMIN(1)));
+}
+
 }  // namespace
